The line editor tests only ever type into the 80-column text layout. Line input can also run on the 40-column grid of mode 1, where a line reaches the right edge much sooner, so an assumption of 80 columns in the wrapping or cursor code would go unnoticed.

Let the tests run the editor on a 40-column page too. Cover wrapping and scrolling at the bottom of the text area, inserting and deleting across the right edge, a line that starts on row 25, and a line that exactly fills its row. The 80-column checks should stay as they are.

The helper struct `Editing` initialises its `display` with `laidOut(DisplayMode::Text)`, and a test that writes `Editing e;` gets exactly that. The text layout is 80 columns wide, so the expectations built on it use the numbers of an 80-column grid, such as the cursor waiting at column 81 once a line has filled row 2. The file has no ready way to ask for another layout.

That matters because the width is a property of the display and not a constant. `Display` carries a `columns` member, which is 80 in the text mode and mode 9 and 40 in mode 1, while the cell array keeps a fixed stride of 80. An editor that used the maximum width where it should use `columns` would behave perfectly in an 80-column test and go wrong in mode 1. I have no sign that it does so, but the present tests could not tell the two apart.

The position of a character depends on the width in several ways: where the echo wraps, when the wrap scrolls the text area, and which cell the cursor returns to after Home or a deletion. The keys' effect on the text itself does not depend on the width for short lines. So I don't want to run the whole table of key cases a second time. I want the cases where the right edge takes part.

For the helper, a constructor that takes the mode and defaults to `DisplayMode::Text` is the smallest step. A plain `Editing e;` still compiles and still gets the text layout, and a narrow page becomes `Editing e(DisplayMode::Mode1);`. I could instead assign `e.display = laidOut(DisplayMode::Mode1)` in each test, but that repeats the setup and builds a display only to throw it away. A mode parameter on `type` would be worse, because `type` works on the display the struct already holds and a test may want to inspect or continue with that display afterwards. I make the constructor explicit so that a mode never turns silently into an `Editing`.

The main example is the text "0123456789" typed from row 24, column 35. With the helper as it is now, the page has 80 columns, so the ten characters take columns 35 to 44 of row 24 and nothing wraps or scrolls. On the 40-column page, columns 35 to 40 take "012345". The seventh character then forces a line end, the text area scrolls, and "6789" starts row 24. The first part is therefore on row 23 and the cursor ends at row 24, column 5. I repeat this with Home, an overwriting X, End and a backspace, which should leave "X12345" and "678", because that shows that the editor still finds the right cells after the scroll.

Inserting and deleting across the edge deserve their own checks, since the tail of the line has to be echoed again over two rows. From row 2, column 39, "abc" puts "ab" on row 2 and "c" on row 3. Inserting X at the start must give "Xa" and "bc", with the cursor at column 40. Deleting the first character of "abc" instead must give "bc" on row 2 and a blank row 3, with the cursor back at column 39. The blank matters because a leftover "c" would be the typical fault there.

Row 25 is special because it never scrolls, so a line that starts there goes on from row 24. On 40 columns, a full line of 255 characters from column 35 puts 6 characters on row 25 and leaves 249, which is six full rows of 40 and 9 more. Each later line end scrolls the earlier rows up by one, so the full rows end on rows 18 to 23 and the last 9 characters stand on row 24. I give each row its own letter, from 'b' to 'g', so that a misplaced or overwritten row shows up as the wrong letter.

The last case is a line that fills its row exactly. Ten characters from row 2, column 31 end in column 40, and the cursor should wait at column 41 on row 2. A following `lineEnd` must then move it to row 3, column 1, and not skip a row. This sits naturally beside the existing check for column 81.

One detail concerns how I read rows back. In the new checks I pass `substr` an explicit length, such as 6 characters from offset 34, so that each expectation is about the cells in question and not about how long the row string is. I also avoid asserting the cursor when it returns to an index right on a row boundary, because the end of one row and the start of the next are both plausible there.

The comment at the top of the file says what the tests look at, so it should mention both widths. The existing expectations need no change, because the default mode keeps their page as it was. The new cases describe behaviour that should already hold, so they are meant to pass with the editor as it stands. If one fails, it points to a width assumption in the editor or in the grid's printing code.

@@ -1,5 +1,5 @@
 // The line editor driven by key sequences: the typed text, the editing
-// position, the cursor and what the grid shows.
+// position, the cursor and what the grid shows, on 80 and on 40 columns.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 namespace {
 
 struct Editing {
-  Display display = laidOut(DisplayMode::Text);
+  Display display;
   EditOutcome last = EditOutcome::Editing;
+
+  // A cleared page of `mode`: 80 columns, or 40 in mode 1.
+  explicit Editing(DisplayMode mode = DisplayMode::Text) : display(laidOut(mode)) {}
 
   // Starts a line at (row, column) and types the keys (script escapes).
   std::string type(int row, int column, std::string_view keys) {
@@ -139,6 +142,36 @@
   EXPECT_EQ(back.row(24).substr(0, 5), "678  ");
 }
 
+TEST(LineEditor, WrapsAndScrollsOnFortyColumns) {
+  // From column 35 of 40, six characters fit before the line wraps.
+  Editing e(DisplayMode::Mode1);
+  e.type(24, 35, "0123456789");
+  EXPECT_EQ(e.row(23).substr(34, 6), "012345");
+  EXPECT_EQ(e.row(24).substr(0, 5), "6789 ");
+  EXPECT_EQ(e.display.cursor.row, 24);
+  EXPECT_EQ(e.display.cursor.column, 5);
+
+  Editing back(DisplayMode::Mode1);
+  back.type(24, 35, "0123456789\\k{Home}X\\k{End}\\b");
+  EXPECT_EQ(back.row(23).substr(34, 6), "X12345");
+  EXPECT_EQ(back.row(24).substr(0, 5), "678  ");
+
+  // Inserting pushes a character over the right edge, deleting pulls one back.
+  Editing inserting(DisplayMode::Mode1);
+  inserting.type(2, 39, "abc\\k{Home}\\k{Ins}X");
+  EXPECT_EQ(inserting.row(2).substr(38, 2), "Xa");
+  EXPECT_EQ(inserting.row(3).substr(0, 3), "bc ");
+  EXPECT_EQ(inserting.display.cursor.row, 2);
+  EXPECT_EQ(inserting.display.cursor.column, 40);
+
+  Editing deleting(DisplayMode::Mode1);
+  deleting.type(2, 39, "abc\\k{Home}\\k{Del}");
+  EXPECT_EQ(deleting.row(2).substr(38, 2), "bc");
+  EXPECT_EQ(deleting.row(3).substr(0, 2), "  ");
+  EXPECT_EQ(deleting.display.cursor.row, 2);
+  EXPECT_EQ(deleting.display.cursor.column, 39);
+}
+
 TEST(LineEditor, ALineFromRow25GoesOnFromRow24) {
   // Row 25 never scrolls: the line end after its last column scrolls the text
   // area and goes on from row 24, and the line's first part stays on row 25.
@@ -169,6 +202,27 @@
   EXPECT_EQ(full.row(24).substr(0, 10), "eeeeeeeee ");
 }
 
+TEST(LineEditor, ALineFromRow25GoesOnFromRow24OnFortyColumns) {
+  Editing e(DisplayMode::Mode1);
+  e.type(25, 35, "0123456789\\k{Home}X\\k{End}\\b");
+  EXPECT_EQ(e.row(25).substr(34, 6), "X12345");
+  EXPECT_EQ(e.row(24).substr(0, 5), "678  ");
+  EXPECT_EQ(e.display.cursor.row, 24);
+  EXPECT_EQ(e.display.cursor.column, 4);
+
+  // 255 characters: 6 on row 25, six full rows scrolled up, 9 on row 24.
+  std::string line(6, 'a');
+  for (char ch = 'b'; ch <= 'g'; ++ch) line += std::string(40, ch);
+  line += std::string(9, 'h');
+  Editing full(DisplayMode::Mode1);
+  EXPECT_EQ(full.type(25, 35, line), line);
+  EXPECT_EQ(full.row(25).substr(34, 6), "aaaaaa");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(full.row(18 + i).substr(0, 40), std::string(40, static_cast<char>('b' + i)));
+  }
+  EXPECT_EQ(full.row(24).substr(0, 10), "hhhhhhhhh ");
+}
+
 TEST(LineEditor, LineFillingItsRowWaitsPastTheLastColumn) {
   Editing e;
   e.type(2, 71, "0123456789");
@@ -176,6 +230,14 @@
   EXPECT_EQ(e.display.cursor.column, 81);
   lineEnd(e.display);
   EXPECT_EQ(e.display.cursor.row, 3) << "a line end then moves down exactly once";
+
+  Editing narrow(DisplayMode::Mode1);
+  narrow.type(2, 31, "0123456789");
+  EXPECT_EQ(narrow.display.cursor.row, 2);
+  EXPECT_EQ(narrow.display.cursor.column, 41);
+  lineEnd(narrow.display);
+  EXPECT_EQ(narrow.display.cursor.row, 3);
+  EXPECT_EQ(narrow.display.cursor.column, 1);
 }
 
 TEST(LineEditor, CtrlCAndCtrlBreakInterrupt) {
